The terminal tests get very slow as soon as the program stops answering. A run that waits for an answer it never gets is killed only after the long time limit. The test then starts the program again, which usually hangs the same way, so one broken prompt costs the full wait several times over.

When a terminal run does not exit normally, the test should stop before launching any further command, after making that run's own checks, and should report what the program wrote. Runs that do exit, with whatever code, should be checked as they are today.

The expensive operation in these tests is RunOnTerminal. Each call starts the built program on a pseudo terminal, types an answer when the expected prompt text shows, and reads until the program closes its standard output. If that never happens, RunOnTerminal gives up after 30 seconds, kills the child and leaves exit_code at -1. A healthy run does not come near that limit, so the limit dominates the duration of a test only when something hangs.

The tests make this worse by using EXPECT checks on every run. After the right-password run they go straight on to the wrong-password run, and after the mismatched reentry they go on to the matching one. Both runs of such a pair wait for the same "Password: " text. If the program hangs at that prompt once, it will very probably hang there again, and the second wait teaches nothing new.

Suppose the prompt text becomes "Passphrase: ". Today the right-password run never finds "Password: ", types nothing, and is killed after 30 seconds with exit_code -1. The EXPECT on 0 fails, the test continues, and the wrong-password run spends another 30 seconds in the same way. That is about a minute for one fault, and NewSystemAsksForThePasswordTwice adds roughly another minute, because its mismatch and match runs also begin with "Password: ". With a stop after the first killed run, each of the two tests pays for one wait, so the total drops to about half.

I want the stop to depend on how the run ended and not on whether a check failed. A small helper, ExitedNormally, takes the TerminalRun and succeeds when exit_code is 0 or more. The value -1 is what RunOnTerminal reports for a killed child, for a child that died by another signal, and for a missing pseudo terminal. In all three cases, starting the program again is unlikely to be useful. Returning a testing::AssertionResult lets the tests write ASSERT_TRUE around the call and still get a readable message with the terminal text and the standard output.

The simpler alternative is to turn the existing EXPECT_EQ on exit_code into ASSERT_EQ. That would also stop after an ordinary wrong exit code, which costs no waiting, and it would hide the results of later runs that could still help. For example, if the right password were refused with exit code 2, the run would end promptly. ExitedNormally accepts 2, the EXPECT on 0 still reports the failure, and the wrong-password run still happens, just as now. Returning early on HasFailure would have the same drawback as ASSERT_EQ.

Running the terminal runs in parallel would shorten passing tests too, but I do not consider it safe here. PseudoTerminal obtains the slave's path from ptsname, which may return a static buffer, so two threads could open the wrong terminal. Lowering the time limit is no option from this file either, since RunOnTerminal takes no argument for it, and a tighter limit could fail slow machines.

The position of each stop matters. I put it after the run's own checks, so a killed run still reports, for instance, that "s3cret" was echoed or that the Hall folder was created despite the mismatch. Only the commands that come after it are skipped. The --no-prompt run is the last command in its test, so a stop after it would save nothing and I leave it alone. The price is that a hang in the wrong-password run now hides the --no-prompt result until the hang is fixed, which I accept in return for at most one full wait per test.

Two of the stops stand before commands that go through Cli or CliScan. Unless a test calls UseProgram, those run in the test's own process, where no time limit applies at all. If the matching run is killed, Hall may be missing or half written, and the following show would only add a misleading failure. If the scan on the terminal hangs, repeating it through CliScan could block the whole test program, so stopping first matters even more there.

When everything works, all runs give exit_code 0 or 2, each ExitedNormally call succeeds, and the same commands run with the same checks in the same order. The passing tests therefore become neither faster nor slower in any way that counts; the gain lies in runs with a broken program. I add no separate test for the helper: to see it fail on a real hang, a child would have to hang until the limit, which is exactly the cost I want to avoid.

@@ -14,6 +14,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Whether the program came to its own end, with whatever exit code. RunOnTerminal leaves -1 when
+// it had to kill a hanging program at its time limit, when a signal ended the program, or when
+// there was no pseudo terminal. The next run would most likely fail the same way and cost the
+// whole time limit again, so the tests assert this before they start another command. They do so
+// after the run's own checks, so that none of those is lost.
+::testing::AssertionResult ExitedNormally(const TerminalRun& run) {
+    if (run.exit_code >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the program did not exit normally, so the test stops here\n"
+           << "on the terminal: \"" << run.terminal << "\"\n"
+           << "on standard output: \"" << run.out << "\"";
+}
+
 TEST_F(CliTest, PasswordIsAskedOnTheTerminalWithoutEcho) {
     ASSERT_EQ(Cli({"--password", "s3cret", "new", "Plant", "--exchanges", "1"}).exit_code, 0);
     // The built program is run directly, not through Cli, so that its standard input and error can
@@ -26,11 +41,15 @@
     EXPECT_EQ(right.exit_code, 0) << right.terminal;
     EXPECT_THAT(right.out, HasSubstr("System Plant: 1 unit(s)"));
     EXPECT_THAT(right.terminal, Not(HasSubstr("s3cret")));
+    // The next run waits for the same prompt, so a hang here would only be repeated.
+    ASSERT_TRUE(ExitedNormally(right));
 
     const TerminalRun wrong = RunOnTerminal(show, {{"Password: ", "guess\n"}});
     EXPECT_EQ(wrong.exit_code, 2);
     EXPECT_THAT(wrong.terminal, HasSubstr("Invalid password."));
     EXPECT_THAT(wrong.terminal, Not(HasSubstr("guess")));
+    // A program that asks again after a wrong password would hang here, as nothing more is typed.
+    ASSERT_TRUE(ExitedNormally(wrong));
 
     // --no-prompt never asks, even on a terminal.
     std::vector<std::string> quiet = show;
@@ -51,11 +70,15 @@
     EXPECT_THAT(mismatch.terminal, HasSubstr("Enter the same password twice."));
     // A mismatched reentry refuses the command before any folder is created.
     EXPECT_FALSE(std::filesystem::exists(workdir_ / "Hall"));
+    // The next run waits for the same two prompts.
+    ASSERT_TRUE(ExitedNormally(mismatch));
 
     const TerminalRun match =
         RunOnTerminal(create, {{"Password: ", "same\n"}, {"Password (reentry): ", "same\n"}});
     EXPECT_EQ(match.exit_code, 0) << match.terminal;
     EXPECT_THAT(match.terminal, Not(HasSubstr("same")));
+    // A killed run may leave no system, or half of one, for the show below.
+    ASSERT_TRUE(ExitedNormally(match));
     // The matching answer is the password that was stored, so a later show using it succeeds.
     EXPECT_EQ(Cli({"--password", "same", "show", "Hall"}).exit_code, 0);
 }
@@ -77,6 +100,8 @@
     EXPECT_THAT(run.terminal, HasSubstr("\033[K"));
     EXPECT_THAT(run.terminal, HasSubstr("2 unit(s) found."));
     EXPECT_THAT(run.out, Not(HasSubstr("\033")));
+    // The scan below runs in the test's own process, where no time limit would end a hang.
+    ASSERT_TRUE(ExitedNormally(run));
     // Without a terminal (the other tests) nothing of it appears.
     EXPECT_THAT(CliScan({"scan"}).err, Not(HasSubstr("\033")));
 }
